When a pack check fails because a name is missing, the message gives the reader little to go on. An action whose sender or receiver is not in the object table is reported without that sender or receiver, a missing speaker part gives no text of its own, and a missing wave is just "no wave". Most such failures are probably misspellings. Failures over missing objects, senders, receivers, hand-over operations, speaker parts, mouth shapes, voice files and universe folders should also name the closest existing spellings, when any are close enough. What passes or fails must not change.

These helpers compare names that are written in several places: the scene, the object table, the action table, the list of operations a test passes in, and files on disk. When one side is misspelt, the check fails correctly but the text stops at the fact that something is missing. The reader then has to open the pack and look for the name that was probably meant, although the check already has the candidates at hand.

The sender and receiver checks are the weakest case. They expect listed.count(Upper(a.m_Sender)) to be 1 and stream only a.m_Name with ": sender not in the table". On failure, gtest prints the expression and a count of 0, so the action is known but the sender it names is not. The receiver check has the same gap. Both messages need the name itself before a suggestion makes sense.

CheckSpeaker has a similar problem. The assertions on body, on "TETE" and on the face compare a pointer with nullptr and stream nothing, so the report shows the expression and the speaker from SCOPED_TRACE. It does not show the value of faceName, and a test may pass something as long as "$$$DUMMY.*visage". The mouth shape assertion streams the shape but not the folder it is searched in.

I want one rule for closeness that serves all these places. Comparing prefixes would be simpler, but it fails on the likeliest mistake with these names, a leading "*" that is left out. Searching for substrings handles that one and misses a wrong digit. An edit distance covers both, is short to write with one row of counts, and can ignore case by using Upper, as the comparisons here already do. I call it Distance and keep it in an unnamed namespace, so no declaration elsewhere has to change.

Nearest turns that distance into text. It starts with a limit of half the wanted name's length, rounded down, and keeps the names at the smallest distance within that limit. Without a limit, a scene of unrelated objects would always offer something, and a wrong hint is worse than none. Ties are common in numbered names, so it keeps up to three of them in set order. When nothing is close enough it returns an empty string, and the message simply ends without a suggestion.

Take an action whose sender is "U06_28" while the table lists "*U06_27" and "*U06_28". Today the text is the action's name followed by ": sender not in the table". With the new lines the limit is 6 / 2 = 3. "*U06_27" is 2 away and is kept first, then "*U06_28" is 1 away and replaces it. The text ends with ": sender U06_28 not in the table (nearest: *U06_28)". The candidates come from listed, which holds upper-case names, so a suggestion from the table appears in capitals.

Hand-overs need a little more care because one misspelling causes two failures. If an action hands over "OpenGrile" where the operation is "OpenGrille", the first failure reports an unknown hand-over and the second says that no action hands over "OpenGrille". For the first, the candidates are the operations, and "OpenGrille" is 1 away. For the second, suggesting from handedOver would be misleading: if "Open1Secret" is missing, the correctly handed over "Open2Secret" is also 1 away, yet it has nothing to do with the fault.

So I collect the unmatched parameters in a separate set, unknown, and the second message draws only on those. In the example it ends with "(nearest: OpenGrile)". To fill that set I keep the result of any_of in a local, known, and expect it to be true. handedOver still receives every type 10 name, known or not, so the count check over operations gives the same verdict as before.

For objects there are two sources of candidates. A table record or a speaker is looked up in the whole scene, so SceneNames walks the kernel's objects. "TETE" and the face are looked up with Find below body, and suggesting an object of another character would be wrong there. SubtreeNames therefore collects only body and its descendants, which is exactly what Find searches.

Files go through platform::ListDirectory, whose header is already included and whose patterns ignore case. Entries drops the extension before comparing. Otherwise the four characters of ".wav" would raise the limit by two and make unrelated short names look close. An empty extension selects folders instead, which is what PackCheck::Folder needs. If the folder does not resolve, or ListDirectory refuses its path because of a ".." component, the set is empty and the message just carries no suggestion.

CheckTiming needs one condition split. It returns "no timing file" when the file does not resolve, when it does not open, and when it has no INDEX chunk. Only the first is a missing name. In the other two the file exists, so a search would find it at distance 0 and suggest the very name that was asked for. I return the reason with suggestions when timing is empty, and keep the plain text for the other two. The wave must be searched where it was looked for, so the choice between dir and waveDir gets a name and serves both calls.

The reason string from CheckTiming can therefore be longer than before in two cases. The tests compare it with an empty string, so their verdicts do not move, and the text still starts with "no wave" or "no timing file". A test that compared the exact reason would notice, and that should be checked, though it is unlikely since the string is meant as a fault to read.

Cost is not a concern on passing runs. gtest evaluates what is streamed after an expectation only when it fails, so the sets for the gtest messages are built only then, and CheckTiming builds its sets only on the branches that return a fault. Walking a scene once per missing name is acceptable in a failing test. None of the conditions get stricter or looser.

Very short names get no help: the shape "B" has a limit of 0, because half of one character rounds down, and suggesting "E" for it would be noise. A direct test should pin down that limit, the leading "*" case, a tie among more than three names, and a missing wave beside a similarly named one. The last can go through CheckTiming with a temporary folder. The others are reachable through CheckTables with gtest's non-fatal failure capture, if someone wants them covered.

@@ -5,7 +5,8 @@
  * and voice checks report through gtest, while CheckTiming returns a reason string that is empty
  * on success. PackCheck is the fixture: it starts the kernel once per suite, and before each test
  * it finds the Data folder under LUMORA_BIN, collects message box texts and resolves the
- * universe's folder into dir.
+ * universe's folder into dir. Where a check misses a name, its message adds the nearest names that
+ * do exist, if any come close.
  */
 #include "_UniverseScene.h"
 
@@ -52,6 +53,73 @@
         if (ZeltObject* f = Find(c, name)) return f;
     return nullptr;
 }
+
+namespace {
+
+// The fewest characters to insert, remove or replace to turn a into b, ignoring case: "*U02" and
+// "u03" are 2 apart.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    const std::string from = Upper(a), to = Upper(b);
+    // row[j] is the distance from the part of from walked so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// " (nearest: A, B)" with the names at the smallest distance from wanted, at most three in set
+// order. Returns "" when every name is further away than half of wanted's length.
+std::string Nearest(const std::set<std::string>& names, const std::string& wanted) {
+    std::size_t best = wanted.size() / 2;
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(name, wanted);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        if (found.size() < 3) found.push_back(name);
+    }
+    if (found.empty()) return "";
+    std::string out = " (nearest: " + found[0];
+    for (std::size_t i = 1; i < found.size(); ++i) out += ", " + found[i];
+    return out + ")";
+}
+
+std::set<std::string> SceneNames(ZeltScene* scene) {
+    std::set<std::string> out;
+    for (ZeltObject* o = Zelt_Scene_Get_First_Object(scene); o; o = Zelt_Scene_Get_Next_Object(scene, o))
+        out.insert(o->name);
+    return out;
+}
+
+// The names Find can reach from root, root's own included.
+std::set<std::string> SubtreeNames(ZeltObject* root) {
+    std::set<std::string> out;
+    out.insert(root->name);
+    for (ZeltObject* c = root->firstChild; c; c = c->nextSibling) out.merge(SubtreeNames(c));
+    return out;
+}
+
+// The files of the folder rel under root that end in extension, named without it; with an empty
+// extension, the folders there instead. Empty when rel does not resolve.
+std::set<std::string> Entries(const std::string& root, const std::string& rel, const std::string& extension) {
+    std::set<std::string> out;
+    const std::string folder = platform::ResolvePath(root, rel);
+    if (folder.empty()) return out;
+    for (const platform::DirEntry& e : platform::ListDirectory(folder, "*" + extension))
+        if (e.directory == extension.empty()) out.insert(e.name.substr(0, e.name.size() - extension.size()));
+    return out;
+}
+
+}  // namespace
 
 // Casts 10000 units straight down from eye, skipping objects with collision off and walking faces
 // only of objects that pass the object-level test. The highest hit z wins, so hits at 0 and 12
@@ -197,27 +265,36 @@
     s.ApplyObjectTable();
     std::set<std::string> listed;
     for (const auto& r : s.m_Objects) {
-        EXPECT_NE(s.Object(r.m_Name), nullptr) << "no kernel object " << r.m_Name;
+        EXPECT_NE(s.Object(r.m_Name), nullptr)
+            << "no kernel object " << r.m_Name << Nearest(SceneNames(s.m_Scene), r.m_Name);
         listed.insert(Upper(r.m_Name));
     }
     std::vector<XActionInfoRecord> actions;
     EXPECT_TRUE(s.ReadActions(actions)) << "INFOACT.BIN of " << s.m_ListDir << " does not read";
     std::set<std::string> handedOver;
+    std::set<std::string> unknown;  // handed over, as spelled there, but no operation
     for (const auto& a : actions) {
         byId[a.m_Id] = a;
-        EXPECT_EQ(listed.count(Upper(a.m_Sender)), 1u) << a.m_Name << ": sender not in the table";
-        EXPECT_EQ(listed.count(Upper(a.m_Receiver)), 1u) << a.m_Name << ": receiver not in the table";
+        EXPECT_EQ(listed.count(Upper(a.m_Sender)), 1u)
+            << a.m_Name << ": sender " << a.m_Sender << " not in the table" << Nearest(listed, a.m_Sender);
+        EXPECT_EQ(listed.count(Upper(a.m_Receiver)), 1u)
+            << a.m_Name << ": receiver " << a.m_Receiver << " not in the table" << Nearest(listed, a.m_Receiver);
         for (int k = 0; k < a.m_SubCount; ++k) {
             // Only type 10 sub-actions are hand-overs. Each must name an operation, and every
             // operation must be handed over at least once.
             if (a.m_Subs[k].m_Type != 10) continue;
             const std::string name = Upper(a.m_Subs[k].m_Param);
-            EXPECT_TRUE(std::any_of(operations.begin(), operations.end(), [&](const std::string& op) { return Upper(op) == name; }))
-                << a.m_Name << ": hands over the unknown " << a.m_Subs[k].m_Param;
+            const bool known =
+                std::any_of(operations.begin(), operations.end(), [&](const std::string& op) { return Upper(op) == name; });
+            EXPECT_TRUE(known) << a.m_Name << ": hands over the unknown " << a.m_Subs[k].m_Param
+                               << Nearest(std::set<std::string>(operations.begin(), operations.end()), a.m_Subs[k].m_Param);
+            if (!known) unknown.insert(a.m_Subs[k].m_Param);
             handedOver.insert(name);
         }
     }
-    for (const std::string& op : operations) EXPECT_EQ(handedOver.count(Upper(op)), 1u) << "no action hands over " << op;
+    // Only unknown hand-overs are suggested: a known one is right as it stands, however near.
+    for (const std::string& op : operations)
+        EXPECT_EQ(handedOver.count(Upper(op)), 1u) << "no action hands over " << op << Nearest(unknown, op);
     return byId;
 }
 
@@ -226,15 +303,16 @@
 void CheckSpeaker(UniverseScene& s, const char* speaker, const char* faceName, const std::string& shapes) {
     SCOPED_TRACE(speaker);
     ZeltObject* body = s.Object(speaker);
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(Find(body, "TETE"), nullptr);
+    ASSERT_NE(body, nullptr) << "no kernel object " << speaker << Nearest(SceneNames(s.m_Scene), speaker);
+    ASSERT_NE(Find(body, "TETE"), nullptr) << "no TETE under " << body->name << Nearest(SubtreeNames(body), "TETE");
     ZeltObject* face = Find(body, faceName);
-    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face, nullptr) << "no " << faceName << " under " << body->name << Nearest(SubtreeNames(body), faceName);
     ASSERT_NE(face->firstChild, nullptr) << "the face holds the mouth";
     const std::string folder = "Anim/" + (shapes.empty() ? std::string(speaker + 1) : shapes) + "/";
     for (const char* shape : {"Yeux", "Ch", "Ch_yeux", "B", "E", "F", "O", "A"}) {
         const std::string path = platform::ResolvePath(s.m_Dir, folder + shape + ".A3D");
-        ASSERT_NE(path, "") << shape;
+        ASSERT_NE(path, "") << "no " << folder << shape << ".A3D in " << s.m_Dir
+                            << Nearest(Entries(s.m_Dir, folder, ".A3D"), shape);
         ZeltAnimation* anim = nullptr;
         ASSERT_NE(Zelt_Load_Sdk_a3d(s.m_Scene, path.c_str(), &anim), 0) << shape;
         // The shape animates the face and the mouth under it.
@@ -264,16 +342,19 @@
 // Returns "" when the line passes, or else the first reason found. The wave comes from waveDir, or
 // from dir when waveDir is empty; the timing file always comes from dir. The wave is read as a
 // 44-byte header then 2-byte samples at 22050 per second, so 44 + 44100 bytes give 1000 ms and 44
-// + 22050 is half a second.
+// + 22050 is half a second. The reason for a wave or timing file that is not there also gives the
+// nearest names in the same folder.
 std::string CheckTiming(const std::string& dir, const std::string& name, const std::string& waveDir) {
-    const std::string wavePath = platform::ResolvePath(waveDir.empty() ? dir : waveDir, "Sound/" + name + ".wav");
-    if (wavePath.empty()) return "no wave";
+    const std::string& waves = waveDir.empty() ? dir : waveDir;
+    const std::string wavePath = platform::ResolvePath(waves, "Sound/" + name + ".wav");
+    if (wavePath.empty()) return "no wave" + Nearest(Entries(waves, "Sound/", ".wav"), name);
     const auto bytes = std::filesystem::file_size(wavePath);
     if (bytes < 44 + 22050) return "shorter than half a second";
     const std::uint32_t lengthMs = static_cast<std::uint32_t>((bytes - 44) / 2 * 1000 / 22050);
     auto file = std::make_unique<XChunkFile>();
     const std::string timing = platform::ResolvePath(dir, "Sound/" + name + ".bin");
-    if (timing.empty() || !file->Open(timing.c_str(), 0) || !file->BeginReadChunk("INDEX")) return "no timing file";
+    if (timing.empty()) return "no timing file" + Nearest(Entries(dir, "Sound/", ".bin"), name);
+    if (!file->Open(timing.c_str(), 0) || !file->BeginReadChunk("INDEX")) return "no timing file";
     // The INDEX chunk holds a 4-byte count, then 8 bytes per entry: a 4-byte time in ms at offset
     // 0 and a 2-byte shape at offset 4, with shape 1 meaning rest.
     std::int32_t n = 0;
@@ -336,7 +417,7 @@
 // not found under root.
 std::string PackCheck::Folder(const std::string& name) {
     const std::string folder = platform::ResolvePath(root, name);
-    EXPECT_NE(folder, "") << "no " << name << " in " << root;
+    EXPECT_NE(folder, "") << "no " << name << " in " << root << Nearest(Entries(root, "", ""), name);
     return folder.empty() ? "" : folder + "/";
 }
 
